RunLanes::init should be safe to run again when lanes are already in use, for example to restart a round. Today a hop under way keeps moving the walker after init has placed it, and further hops stay blocked. A walker already shrunk by its lane has that scale taken as its base, so it shrinks again. After a repeated init, the walker should stand on its nearest lane at the right scale and be free to hop. The interrupted hop should not be reported to the game, and a replaced walker should finish on its target lane at once.

init is written as if it runs once. It overwrites ways, walker_ and game_, reads scaleBase from walker.localScale(), works out the axis, and places the walker on the nearest lane. Nothing in it looks at what the previous run left behind. Two things can be left over: a hop under way, and a scale that this class itself has set on the walker.

The hop is the more visible problem. moveWalker sets walkerMoving and starts a move and a scale animation. Those animations belong to the engine and run until they finish, are replaced or are stopped. init does none of this, and setWalker only writes the local position and scale. The next animation step therefore overwrites both, and the walker continues to the old target while currNWay names the lane that init chose.

Take four lanes at y 0, 2, 4 and 6, with lane scales of 1, 0.875, 0.75 and 0.625 of a base of 1, and a moveTime of 0.5. The walker hops from lane 0 to lane 1, and init runs again after 0.1 seconds, when y is 0.4 and the scale is 0.975. Today init records lane 0 and a base of 0.975, and then the old animations carry the walker to y 2 and scale 0.875. With the new code both animations stop, the base remains 1, the walker stands at y 0 with scale 1, and the next hop is accepted.

The scale goes wrong even when nothing is moving. If that walker rests on lane 3 at 0.625 and init runs again, 0.625 becomes the new base, and the same lane now gives 0.625 times 0.625, which is 0.390625. Each further restart on that lane shrinks it again. The new code recognises the scale as one the lanes gave and keeps the base of 1, so the walker stays at 0.625.

To recognise it, I compare walker.localScale() with getWalkerScale(currNWay) before ways is replaced, because the lane count in force when the scale was set is the one that counts. Exact equality is enough: setWalker writes that very value, and the engine's last animation step sets its target exactly. If the caller has given a resting walker some other scale in the meantime, the comparison fails and the new scale is read as the base, as it is today.

During a hop the scale lies between those of two lanes, so it matches neither and cannot serve as a base. There I keep the scaleBase already held. The consequence is that a scale the caller assigns to the same walker in the middle of a hop is not picked up by init. I accept that, because the running scale animation would overwrite such a value at its next step anyway.

walkerMoving alone does not quite tell whether a hop is finished. The move reports its end by name, and the scale animation is started after it, so the game probably hears moveWalkerComplete while the scale still has its last step to take. A game that calls init from that callback would read a scale just short of the target. I therefore also ask the engine whether a scale animation is running on the previous walker, and treat that as part of the hop. This means that a scale animation which the game itself runs on that walker is stopped too, along with any move; that fits, since init is about to set both values.

A different walker may be passed while the previous one is hopping. Leaving the old hop alone would let its completion reach the game later and possibly unblock a hop of the new walker too early. Merely stopping it would leave the old walker between lanes. So I stop it and call setWalker(currNWay) while walker_, ways and scaleBase still describe the old walker, which puts it on its target lane. For the same walker I skip that step, because the caller may have moved it to a starting place just before init, and the nearest lane must be judged from there.

If the previous walker was deleted during its hop, the engine drops its animations and never calls the completion, so walkerMoving remains true and a new walker can never hop. Clearing the flag in every init covers this case as well. The game does lose one thing: it gets no moveWalkerComplete for a hop that init interrupts. That is right, because the hop never ends and the lanes are ready as soon as init returns.

An alternative is to start a zero-time move and scale in place of the old ones, since a second animation of a kind replaces the first. That would still leave two animations pending until the next update for no benefit, so stopping them is more direct. I stop only the Move and Scale kinds, so a fade or colour animation on the walker carries on. Starting and stopping the pair move into two neighbouring local functions, so that the kinds started and the kinds stopped are easy to keep in step. The arguments and the order of the two starts stay as they are.

Tests should pin down a repeated init at rest on a far lane, checking scaleBase and the walker's scale. They should also cover a repeated init in the middle of a hop, stepping the world past moveTime to check that the walker stays put, that no completion arrives and that hop returns true. Further cases are a second walker taking over mid-hop, a walker deleted mid-hop, and a resting walker whose scale the caller changed before init.

@@ -4,6 +4,10 @@
  * scale and the lane axis the other methods use. A hop records the new lane at once and blocks
  * further hops until moveWalkerComplete runs; the end of the move is reported by that name to the
  * game object given to init.
+ *
+ * init may run again at any time, with the same walker or another one. A hop under way is then
+ * dropped without a report, and a scale that the lanes gave the walker is not taken for its base
+ * scale.
  */
 #include "game/games/paths/RunLanes.h"
 
@@ -17,16 +21,57 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Starts the two animations of a hop. Only the move reports its end, so the game hears of each
+// hop once.
+void startHop(engine::Object* w, Vec3 pos, Vec3 scale, float time, engine::Object* game) {
+  engine::AnimArgs s;
+  s.time = time;
+  s.ease = engine::EaseType::linear;
+  engine::AnimArgs a = s;
+  a.local = true;
+  a.onComplete = "moveWalkerComplete";
+  a.onCompleteTarget = game;
+  engine::anim::moveTo(w, pos, a);
+  engine::anim::scaleTo(w, scale, s);
+}
+
+// Stops both animations of a hop where they are; the end of the move is then never reported.
+void dropHop(engine::Object* w) {
+  engine::ValueAnimations& anims = engine::anim::of(w);
+  anims.stop(w, engine::AnimKind::Move);
+  anims.stop(w, engine::AnimKind::Scale);
+}
+
+}  // namespace
+
 void RunLanes::init(const std::vector<Vec3>& lanes, engine::Object& walker, engine::Object& game) {
+  // What an earlier init left is settled first, while the members still describe it.
+  engine::Object* before = walker_.get();
+  const bool sameWalker = before == &walker;
+  // The scale can still owe its last step when the move has already reported its end.
+  const bool midHop =
+      before && (walkerMoving || engine::anim::of(before).isRunning(before, engine::AnimKind::Scale));
+  // Between two lanes the scale matches neither, so a walker in a hop always keeps its base.
+  const bool scaledByLane =
+      sameWalker && (midHop || walker.localScale() == getWalkerScale(currNWay));
+  if (midHop) {
+    dropHop(before);
+    // A walker that is replaced goes to the lane it was hopping to.
+    if (!sameWalker) setWalker(currNWay);
+  }
   ways = lanes;
   walker_ = engine::Handle<engine::Object>(&walker);
   game_ = engine::Handle<engine::Object>(&game);
-  scaleBase = walker.localScale();
+  if (!scaledByLane) scaleBase = walker.localScale();
   moveDir = {1, 0, 0};
   for (const Vec3& w : ways) {
     if (w.x != 0) moveDir = {1, 0, 0};
     if (w.y != 0) moveDir = {0, 1, 0};
   }
+  // Also frees the lanes when the walker before was deleted in a hop, which never completes.
+  walkerMoving = false;
   currNWay = getNearestNWay(walker.localPosition());
   setWalker(currNWay);
 }
@@ -66,6 +111,7 @@
   engine::Object* w = walker_.get();
   if (!w || ways.empty()) return;
   w->setLocalPosition(lanePos(k));
+  // init compares with this exact value to tell a lane's scale from the walker's own.
   w->setLocalScale(getWalkerScale(k));
 }
 
@@ -83,17 +129,7 @@
   engine::Object* w = walker_.get();
   if (!w) return;
   walkerMoving = true;
-  engine::AnimArgs a;
-  a.time = moveTime;
-  a.ease = engine::EaseType::linear;
-  a.local = true;
-  a.onComplete = "moveWalkerComplete";
-  a.onCompleteTarget = game_.get();
-  engine::anim::moveTo(w, lanePos(k), a);
-  engine::AnimArgs s;
-  s.time = moveTime;
-  s.ease = engine::EaseType::linear;
-  engine::anim::scaleTo(w, getWalkerScale(k), s);
+  startHop(w, lanePos(k), getWalkerScale(k), moveTime, game_.get());
 }
 
 }  // namespace game
